Scripts can convert a world point to viewport coordinates, but they have no direct way to ask whether a camera's view contains it. Add a script-callable Camera method, IsPointInView, that respects the viewport edges and both clip planes, so points behind the camera are not mistaken for visible ones.

The class description gives scripts the point conversions, such as WorldToViewportPoint, but no yes-or-no answer about visibility. A script that wants one has to convert the point and then compare x and y with 0 and 1 and z with the clip distances. The z comparison is easy to forget, because x and y can look perfectly valid for a point behind the camera.

Take an orthographic camera at (0, 0, -10), not rotated, with orthographicSize 5, aspect 2 and clip planes at 0.3 and 1000. Its view is 20 units wide and 10 high. The world point (5, 0, 0) converts to (0.75, 0.5, 10) and is in view. The point (5, 0, -20) converts to (0.75, 0.5, -10), so a script that checks only x and y accepts it although it lies 10 units behind the camera. With the new method the first point gives true and the second gives false, because -10 is below nearClipPlane.

I write the check as a free function beside mainCamera and register it with method, which accepts a free function whose first parameter is the camera. That keeps the public C++ interface of Camera as it is, and scripts still call it like any other instance method. I build it on worldToViewportPoint instead of repeating the projection arithmetic, so the answer agrees with what WorldToViewportPoint returns to scripts. The existing conversions keep their results, since some callers may want coordinates for points outside the view.

The viewport edges and both clip distances count as inside. A perspective point at depth 0 can have infinite or not-a-number components. The final comparisons are written so that such values give false, even if nearClipPlane is set to 0. A test should call the operation through the class description and cover a point in view, one past a side edge, one behind the camera and one beyond farClipPlane. Points exactly on an edge are subject to float rounding, so the test should stay clear of them.

@@ -139,6 +139,19 @@
 engine::Ref<Camera> mainCamera() {
   return engine::Ref<Camera>(Camera::main());
 }
+
+// Whether the camera's view contains a world point: inside the viewport's edges and between the
+// clip planes, the limits themselves included. Says nothing about objects that stand in front of
+// the point.
+bool isPointInView(const Camera& camera, Vector3 world) {
+  const Vector3 v = camera.worldToViewportPoint(world);
+  // The depth has to be looked at as well: a point behind the camera can still have an x and y
+  // between 0 and 1.
+  if (v.z < camera.nearClipPlane || v.z > camera.farClipPlane) return false;
+  // In perspective a point at depth 0 may have not-a-number components; these comparisons are
+  // then false, so the point counts as outside.
+  return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
 }  // namespace
 
 const engine::ClassDesc& Camera::staticClass() {
@@ -166,6 +179,7 @@
                                  .method<&Camera::viewportToWorldPoint>("ViewportToWorldPoint")
                                  .method<&Camera::screenToViewportPoint>("ScreenToViewportPoint")
                                  .method<&Camera::viewportToScreenPoint>("ViewportToScreenPoint")
+                                 .method<&isPointInView>("IsPointInView")
                                  .staticProperty<&mainCamera, nullptr>("main")
                                  .build();
   return d;
